The same-look floor gives one figure for start-up and one for memory at rest, but it cannot tell how much of either comes from the background picture and how much from the fonts. Please add two command-line options: "--no-background", which runs the floor without the picture, and "--faces N", which shows only the labels of the first N faces, from 0 to 4. Both should work for the first-frame run and together with "--report-at-rest" and its options. A missing or out-of-range count should be refused with a message and exit status 2. Without these options the floor stays as it is.

The floor window has a fixed look. paintEvent loads background2.png on the first paint and draws it over the whole rect, and main makes one QLabel for every entry of kFaces. The result is a single figure for the whole look. When that figure is large or moves, nothing in the program can leave out the decoded picture or the font faces to show which is responsible, and the only way to run without one of them is to take code out by hand and rebuild.

The shared options of bench/restreport.h do not answer this. They count widgets, copy smaps or leave early, so they describe the process at rest but do not change what the window shows. They also do nothing for the first-frame time. The parts of the look belong to this program alone, so the options that leave them out belong here too, and the bare reference window has no use for them.

The obstacle is the command line. bench::runReferenceWindow reads QCoreApplication::arguments() and refuses anything it does not know: without "--report-at-rest" as the first argument it accepts no argument at all, and after it only the rest options. I therefore take the two new options out of argc and argv before QApplication is constructed, so that runReferenceWindow sees a command line it already understands. An environment variable would avoid that work, but a mistyped name would be ignored silently, whereas a mistyped option still reaches runReferenceWindow and is refused there with its usage text.

Two inputs show the difference. Today "--report-at-rest --faces 2" passes the first check, then parseRestOptions meets "--faces" and returns false, so the run prints the usage and returns 2. With the new code argc goes from 4 to 2, the window gets the labels of DejaVu Sans and Liberation Sans at y 100 and 160, and the memory report follows. Today "--no-background" alone also ends in the usage text, because a first argument other than "--report-at-rest" is refused. Afterwards argc is 1 and the run is an ordinary first-frame run without the picture.

For the background, FloorWindow receives a flag and paintEvent returns before the QPixmap is loaded. Skipping only drawPixmap would still decode the picture and keep its pixels in memory, which is the cost the option is meant to remove. The window still gets its paint event, so CFirstFrameProbe, which waits for QEvent::Paint on the window, still reports. What remains on the screen is the plain window colour that Qt fills in for a top-level widget. Q_INIT_RESOURCE stays unconditional, since it only registers data that is linked into the program anyway.

For the fonts I prefer a count to a list of family names. The order of kFaces is fixed, so runs with 0, 1, 2, 3 and 4 faces form a series whose differences show what each further label adds. Those differences need some care in reading: the labels hold Chinese text, and the Noto faces supply the glyphs for the first two, so the first label probably already pulls in a Noto face through font fallback. The count therefore gives the cost of each step in that order, not the isolated cost of a font file. Labels that remain keep their positions, because y still starts at 100 and grows by 60.

The count has to be checked before it is used as a loop bound over kFaces. A missing value, text that is not a number, a negative number and anything above kFaceCount all make the parser return false. With four entries, "--faces 5" prints "--faces takes a count from 0 to 4" on stderr and returns 2, the same status runReferenceWindow uses for a bad command line. Zero is allowed because it gives the picture alone, and together with "--no-background" it leaves an empty frameless window of the same size. If "--faces" is given twice, the last count wins.

The options are recognised wherever they stand, so they can come before or after "--report-at-rest". The one side effect is that a smaps file can no longer be called "--faces" or "--no-background", which I accept. The usage text of runReferenceWindow is shared with the bare window and stays as it is, so I describe the new options in the comment at the top of this program, next to the reference to the shared ones.

A test should first pin the default: with no new option, all four labels and the picture are there, because Look starts with background set to true and faces at kFaceCount. Next come the two options before and after "--report-at-rest", the limits 0 and 4, and the refusals for 5, -1, a word and a missing count. The runners probably start the floor without these options, so their figures should stay comparable with earlier ones.

@@ -6,6 +6,10 @@
 // glyphs). It has no style sheet, no layout and no other picture. It reports its first complete
 // frame as the application does (bench/startup.py), or with "--report-at-rest" its memory at rest
 // (bench/memory.py, options of bench/restreport.h).
+//
+// Options for finding what a part of the look costs, in either run:
+//   --no-background   leaves the background picture out: it is neither loaded nor painted
+//   --faces N         shows the labels of the first N entries of kFaces only, 0 to all of them
 #include "bench/restreport.h"
 
 #include <QApplication>
@@ -19,11 +23,17 @@
 class FloorWindow : public QWidget
 {
 public:
-    FloorWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) { resize(1280, 800); }
+    explicit FloorWindow(bool showsBackground)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_showsBackground(showsBackground)
+    {
+        resize(1280, 800);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (!m_showsBackground)
+            return;
         if (m_background.isNull())
             m_background = QPixmap(QStringLiteral(":/images/background2.png"));
         QPainter painter(this);
@@ -32,6 +42,7 @@
     }
 
 private:
+    const bool m_showsBackground;
     QPixmap m_background;
 };
 
@@ -51,17 +62,57 @@
     { "Noto Sans CJK JP", -1, true, "进入矩阵" },
 };
 
+const int kFaceCount = int(sizeof(kFaces) / sizeof(kFaces[0]));
+
+// What a run shows of the first look: all of it, unless an option leaves a part out.
+struct Look
+{
+    bool background = true;
+    int faces = kFaceCount;
+};
+
+// Takes this program's own options out of the command line, wherever they stand, and leaves the
+// rest to bench::runReferenceWindow, which refuses what it does not know. False when the count of
+// "--faces" is missing or out of range.
+bool takeLookOptions(int& argc, char* argv[], Look* look)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-background") {
+            look->background = false;
+        } else if (arg == "--faces") {
+            bool isNumber = false;
+            const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || count < 0 || count > kFaceCount)
+                return false;
+            look->faces = count;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Look look;
+    if (!takeLookOptions(argc, argv, &look)) {
+        std::fprintf(stderr, "--faces takes a count from 0 to %d\n", kFaceCount);
+        return 2;
+    }
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(images);
-    FloorWindow window;
+    FloorWindow window(look.background);
     QPalette text = window.palette();
     text.setColor(QPalette::WindowText, QColor(1, 178, 223));
     int y = 100;
-    for (const Face& face : kFaces) {
+    for (int i = 0; i < look.faces; ++i) {
+        const Face& face = kFaces[i];
         auto* label = new QLabel(QString::fromUtf8(face.text), &window);
         QFont font(QString::fromLatin1(face.family), face.pointSize);
         font.setBold(face.bold);
